The conversation table tests leave gaps around growth and order. The random test compares the table with its own bookkeeping only after the last segment, so a fault that appears while the table grows is reported late or hidden. The hand-written cases never check the order in which conversations are visited. They also lack interleaved conversations, a repeated timestamp and a delay total too large for 64 bits. Nothing checks that a record or its delay summary stays in place as other conversations arrive, although callers may hold such pointers. Please cover all of this without losing any present check.

The parameterised test and the random test verify the same thing in two separate ways. The parameterised one compares the size, looks each expected conversation up from both directions, passes the result to `expectRecord` and compares `with_delays()`. The random one does the same work with its own code, and then also walks the table with `for_each` to check the order. The two copies have already drifted apart: the walk exists in only one of them.

The consequence is easy to show with `SwappedPortsAreAnotherConversation`. It enters {1, 1} to {2, 2} at 10 and then {1, 2} to {2, 1} at 20. If `for_each` visited the second record first, the parameterised test would still pass, because it only uses `find`. The header of the table promises that records are visited in the order they were entered, so a hand-written case should fail when that breaks, and a small case is far easier to read than a failure among thousands of random conversations.

The second weakness is timing. The random loop feeds 60000 segments and compares nothing until it has finished. If a growth step loses a slot, the next segment of that conversation is entered as a new record, and by the end the symptom is a size mismatch with no hint of when it began. Because the size check there is an `ASSERT_EQ`, none of the more specific checks after it would even run.

I therefore want one function, `expectTable`, that states what it means for a table to hold a given list of conversations and no others, in order. It takes over the size check, the lookups from both directions, the pointer equality, the count of conversations with delays and the walk. Both tests then call it, and a check added there later serves both of them.

Inside the walk I pass each visited record to `expectRecord` instead of only comparing its four key fields. That covers the orientation as before, and also the last timestamp, packet count and delays of the record the walk hands out. The `ASSERT_LT` stays in the lambda, because a surplus record must not index past the list, and so does the final comparison of the number of visits, which catches a walk that ends early. A `SCOPED_TRACE` with the position replaces the number that the old expectation streamed on failure.

For the random test, the present `model` struct carries an `order` field only so that the keys can be sorted back into entry order at the end. If the conversations sit in a vector in entry order from the start, that field and the `byOrder` array are no longer needed. The map then only has to give each directed key its place in the vector. `expected_conversation` already holds the endpoints, delays and last timestamp, so the vector can go straight to `expectTable`.

The old code fully checked the records returned by both lookups. The new code checks the forward record fully and requires the backward pointer to equal it. Equal pointers mean the same record, so this is at least as strict, and it additionally catches two identical records standing for one conversation.

Comparing after every segment would be quadratic in the number of conversations, which is too much for 60000 segments. Comparing when the number of segments is a power of two costs little: the counts 1, 2, 4 and so on up to 32768 add up to 65535, so the extra comparisons cover fewer than 65536 conversations in total. The condition is `((i + 1) & i) == 0`, which already holds at `i` = 0, so the table with a single segment is checked too. A fault that starts at a growth step then surfaces at the next power of two, or at the end at the latest.

When one of these comparisons fails, every later one would probably fail as well and bury the first message. I stop the test with `HasFailure()` right after a failed comparison. The random draws themselves do not change, so the traffic stays the same, and the requirement of more than 10000 conversations and the lookups of endpoints never seen stay at the end.

Three hand-written cases fill gaps in the values. In the interleaved one, {1, 1} to {2, 2} opens at 10 and {3, 3} to {2, 2} at 12, then the replies come at 15 and 17 in the opposite order. The second conversation gets its delay of 3 before the first gets its delay of 7. A record stores the index of its summary, so the first record ends up with the second summary. A table that assumed matching indexes would swap 3 and 7, and this case would show it in four segments. The repeated timestamp, 10 and 10, must give one delay of 0, which is different from having no delay at all.

The third case concerns the total. The existing saturated case wraps to a delay of 1, so its sum is tiny. `delay_summary` keeps its sum in 128 bits, and that deserves a case that needs them. Segments at 0, at the highest 64-bit value and at -2 do so. The first delay is 2^63 - 1. The second is -2 minus 2^63 - 1, which is -2^63 - 1, and taken modulo 2^64 that is 2^63 - 1 again. The total is 2^64 - 2, which a signed 64-bit sum would turn into -2. I name the highest value `kMaxTime`, since it occurs three times in that case.

The remaining gap is pointer stability. The table promises records in blocks that never move, and both `find` and `delays` return pointers into such blocks. A block holds 4096 entries, so a test must go well beyond one block to mean anything. I open one conversation with segments at 0 and 5, keep both pointers, and add 10000 further conversations of two segments each, so that records and summaries both spread over several blocks. Looking the first conversation up again must give the same two pointers.

Equal addresses alone could hide a record that stopped being updated, so the test then adds a segment at 8 and checks the old pointer with `expectRecord`, which must report the delays 5 and 3 and a last timestamp of 8. The pointer comparison comes first, so a table that did move its records would be reported at that point.

The shared check also tightens the contract of `TableCase`: its conversations now have to be listed in the order of their first segments, not merely be complete. The cases next to the ones I add already follow that order, and so do the new ones, but the comment on the struct must say so for whoever adds the next case. The overview at the top of the file needs the same care, because it says that the random test compares only at the end. All the expectations rest on what the table's headers promise and on the wrapping that the saturated case already relies on, so no change to the table should be needed.

@@ -1,9 +1,10 @@
 /*
  * Feeds segments to conversation_table and checks the records that come out. The parameterised
- * test adds hand-written segments, then looks up each expected conversation from both directions.
- * The random test keeps its own map in step with the table and compares the two at the end. Both
- * pass through expectRecord, which checks orientation, last timestamp, packet count and delay
- * summary, so a change to what a record holds shows up there first.
+ * test adds hand-written segments. The random test keeps its own conversations in step with the
+ * table and compares the two while it grows and at the end. Both pass through expectTable, which
+ * looks each conversation up from both directions and walks the table in order, and through
+ * expectRecord, which checks orientation, last timestamp, packet count and delay summary, so a
+ * change to what a record holds shows up there first.
  */
 #include "conversation_table.h"
 
@@ -44,8 +45,8 @@
     std::int64_t last;
 };
 
-// Segments are added in list order. The conversations must be complete, because their number is
-// compared with the table's size.
+// Segments are added in list order. The conversations must be complete and in the order of their
+// first segments, because the table is compared with them in size and in order.
 struct TableCase {
     std::string name;
     std::vector<segment> segments;
@@ -86,6 +87,35 @@
     EXPECT_EQ(d->max(), *std::max_element(c.delays.begin(), c.delays.end()));
 }
 
+// The table must hold these conversations and no others, entered in this order.
+void expectTable(const conversation_table& table,
+                 const std::vector<expected_conversation>& conversations) {
+    // Together with the lookups below, the equal size rules out surplus records, such as a reply
+    // entered as a conversation of its own.
+    ASSERT_EQ(table.size(), conversations.size());
+    std::size_t withDelays = 0;
+    for (const expected_conversation& c : conversations) {
+        withDelays += c.delays.empty() ? 0 : 1;
+        // Found from either direction, always as the same record.
+        const auto* forward = table.find(c.a.address, c.a.port, c.b.address, c.b.port);
+        const auto* backward = table.find(c.b.address, c.b.port, c.a.address, c.a.port);
+        EXPECT_EQ(forward, backward);
+        expectRecord(table, forward, c);
+    }
+    EXPECT_EQ(table.with_delays(), withDelays);
+    // Records must be visited in the order of their first segments. The ASSERT_LT leaves only the
+    // lambda, but it keeps a surplus record from indexing past the list.
+    std::size_t n = 0;
+    table.for_each([&](const conversation_table::record& r) {
+        ASSERT_LT(n, conversations.size());
+        SCOPED_TRACE(n);
+        expectRecord(table, &r, conversations[n]);
+        ++n;
+    });
+    // Catches a walk that ends early, which the checks inside the lambda would miss.
+    EXPECT_EQ(n, conversations.size());
+}
+
 class ConversationTableTest : public testing::TestWithParam<TableCase> {};
 
 }  // namespace
@@ -94,29 +124,20 @@
     const TableCase& c = GetParam();
     conversation_table table;
     for (const segment& s : c.segments) add(table, s);
-    // Together with the lookups below, the equal size rules out surplus records, such as a reply
-    // entered as a conversation of its own.
-    ASSERT_EQ(table.size(), c.conversations.size());
-    std::size_t withDelays = 0;
-    for (const expected_conversation& e : c.conversations) {
-        withDelays += e.delays.empty() ? 0 : 1;
-        // Found from either direction, always as the same record.
-        const auto* forward = table.find(e.a.address, e.a.port, e.b.address, e.b.port);
-        const auto* backward = table.find(e.b.address, e.b.port, e.a.address, e.a.port);
-        EXPECT_EQ(forward, backward);
-        expectRecord(table, forward, e);
-    }
-    EXPECT_EQ(table.with_delays(), withDelays);
+    expectTable(table, c.conversations);
 }
 
 // The highest id below the reserved value none.
 constexpr address_ids::id kLastId = address_ids::none - 1;
 constexpr std::int32_t kMaxPort = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
 
 // Times running backwards give negative delays: EndpointWithItself goes from 10 to 9 and expects
 // -1. In the saturated case the lowest value minus the highest, taken modulo 2^64, is 1.
 // SwappedPortsAreAnotherConversation keeps both addresses and both port numbers but pairs them
 // differently, so the segment at 25 answers the one at 20, with a delay of 5.
+// In the interleaved case the conversation entered second is the first to get a delay. In the
+// last case the step from kMaxTime to -2 wraps to kMaxTime, so the delays add up to 2^64 - 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversationTableTest,
     testing::Values(
@@ -138,6 +159,15 @@
         TableCase{"OneAddressTwoPorts",
                   {{{4, 5}, {4, 6}, 10}, {{4, 6}, {4, 5}, 30}},
                   {{{4, 5}, {4, 6}, {20}, 30}}},
+        TableCase{"InterleavedConversationsKeepTheirOwnDelays",
+                  {{{1, 1}, {2, 2}, 10},
+                   {{3, 3}, {2, 2}, 12},
+                   {{2, 2}, {3, 3}, 15},
+                   {{2, 2}, {1, 1}, 17}},
+                  {{{1, 1}, {2, 2}, {7}, 17}, {{3, 3}, {2, 2}, {3}, 15}}},
+        TableCase{"RepeatedTimestampIsADelayOfZero",
+                  {{{1, 1}, {2, 2}, 10}, {{1, 1}, {2, 2}, 10}},
+                  {{{1, 1}, {2, 2}, {0}, 10}}},
         TableCase{"ExtremeIdsAndPorts",
                   {{{0, 0}, {kLastId, -1}, 1},
                    {{kLastId, -1}, {0, 0}, 2},
@@ -147,7 +177,10 @@
         TableCase{"DelayBetweenSaturatedTimestampsWraps",
                   {{{1, 1}, {2, 2}, std::numeric_limits<std::int64_t>::max()},
                    {{2, 2}, {1, 1}, std::numeric_limits<std::int64_t>::min()}},
-                  {{{1, 1}, {2, 2}, {1}, std::numeric_limits<std::int64_t>::min()}}}),
+                  {{{1, 1}, {2, 2}, {1}, std::numeric_limits<std::int64_t>::min()}}},
+        TableCase{"DelaysAddUpBeyond64Bits",
+                  {{{1, 1}, {2, 2}, 0}, {{2, 2}, {1, 1}, kMaxTime}, {{1, 1}, {2, 2}, -2}},
+                  {{{1, 1}, {2, 2}, {kMaxTime, kMaxTime}, -2}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ConversationTable, EmptyTableFindsNothing) {
@@ -158,17 +191,14 @@
 
 // Random segments among few addresses and ports, so that replies, swapped ports and
 // conversations of an endpoint with itself all occur, against a map that looks the reverse
-// key up first and enters the forward one when absent. The table grows through many sizes.
+// key up first and enters the forward one when absent. The table grows through many sizes and is
+// compared whenever the number of segments is a power of two, and at the end.
 TEST(ConversationTable, MatchesAMapOfDirectedKeysOverRandomSegments) {
     using key = std::tuple<address_ids::id, std::int32_t, address_ids::id, std::int32_t>;
-    // Here order is the zero-based rank of the conversation by its first segment, used below to
-    // check the order of for_each.
-    struct model {
-        std::vector<std::int64_t> delays;
-        std::int64_t last;
-        std::size_t order;
-    };
-    std::map<key, model> expected;
+    // The conversations stand in the order of their first segments, and the map gives the place
+    // of each one there.
+    std::vector<expected_conversation> conversations;
+    std::map<key, std::size_t> expected;
     conversation_table table;
     std::mt19937_64 random(12);
     // 41 addresses with 7 ports make 287 endpoints and 41328 possible conversations, few enough
@@ -185,50 +215,50 @@
         if (it == expected.end())
             it = expected.find(key{from.address, from.port, to.address, to.port});
         // A key is entered only when neither direction is present, so the map never holds both
-        // orientations of a conversation. The argument expected.size() is read before the
-        // insertion, which makes the first order 0.
+        // orientations of a conversation.
         if (it == expected.end()) {
-            it = expected
-                     .try_emplace(key{from.address, from.port, to.address, to.port},
-                                  model{{}, t, expected.size()})
-                     .first;
+            expected.emplace(key{from.address, from.port, to.address, to.port},
+                             conversations.size());
+            conversations.push_back({from, to, {}, t});
         } else {
+            expected_conversation& c = conversations[it->second];
             // The unsigned subtraction wraps instead of overflowing. With times within a million
             // either side of zero, the delays stay within two million.
-            it->second.delays.push_back(static_cast<std::int64_t>(
-                static_cast<std::uint64_t>(t) - static_cast<std::uint64_t>(it->second.last)));
+            c.delays.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(t) -
+                                                         static_cast<std::uint64_t>(c.last)));
+            c.last = t;
         }
-        it->second.last = t;
+        // After the first failed comparison the later ones would only repeat it.
+        if (((i + 1) & i) == 0) {
+            expectTable(table, conversations);
+            if (HasFailure()) return;
+        }
     }
     // Fails if the random data yields too few conversations to make the table grow as intended.
     ASSERT_GT(expected.size(), 10000u);
-    ASSERT_EQ(table.size(), expected.size());
-
-    std::vector<key> byOrder(expected.size());
-    std::size_t withDelays = 0;
-    for (const auto& [k, m] : expected) {
-        // The orders run from 0 to size - 1 without repeats, so every slot is filled.
-        byOrder[m.order] = k;
-        withDelays += m.delays.empty() ? 0 : 1;
-        const auto& [a, pa, b, pb] = k;
-        const expected_conversation e{{a, pa}, {b, pb}, m.delays, m.last};
-        expectRecord(table, table.find(b, pb, a, pa), e);
-        expectRecord(table, table.find(a, pa, b, pb), e);
-    }
-    EXPECT_EQ(table.with_delays(), withDelays);
+    expectTable(table, conversations);
     // Endpoint pairs never seen stay absent.
     EXPECT_EQ(table.find(41, 0, 2, 0), nullptr);
     EXPECT_EQ(table.find(1, 7, 1, 7), nullptr);
-
-    std::size_t n = 0;
-    // Records must be visited in the order of their first segments, with the first sender as a.
-    // The ASSERT_LT leaves only the lambda, but it keeps a surplus record from indexing past
-    // byOrder.
-    table.for_each([&](const conversation_table::record& r) {
-        ASSERT_LT(n, byOrder.size());
-        EXPECT_TRUE((key{r.a, r.portA, r.b, r.portB} == byOrder[n])) << n;
-        ++n;
-    });
-    // Catches a walk that ends early, which the checks inside the lambda would miss.
-    EXPECT_EQ(n, expected.size());
-}
+}
+
+// find and delays hand out pointers into the table, which must hold while other conversations
+// come in. Each of the 10000 has two segments, so records and summaries both fill several blocks.
+TEST(ConversationTable, RecordsAndDelaysStayInPlaceWhileTheTableGrows) {
+    conversation_table table;
+    add(table, {{1, 1000}, {2, 80}, 0});
+    add(table, {{2, 80}, {1, 1000}, 5});
+    const conversation_table::record* first = table.find(1, 1000, 2, 80);
+    ASSERT_NE(first, nullptr);
+    const delay_summary* delays = table.delays(*first);
+    ASSERT_NE(delays, nullptr);
+    for (std::int32_t i = 0; i < 10000; ++i) {
+        add(table, {{3, i}, {2, 80}, i});
+        add(table, {{2, 80}, {3, i}, i + 1});
+    }
+    ASSERT_EQ(table.find(1, 1000, 2, 80), first);
+    EXPECT_EQ(table.delays(*first), delays);
+    // A later segment must show through the pointer taken before the growth.
+    add(table, {{1, 1000}, {2, 80}, 8});
+    expectRecord(table, first, {{1, 1000}, {2, 80}, {5, 3}, 8});
+}
